The key matching cases in the shortcut table tests load the shortcut file again for every data row, so most of their work is file handling rather than matching. It also means that only the first row sees a table built without a user file. Matching may run on every key press, yet nothing measures its cost. Matching rows should do no loading of their own, and should hold both for a first start and for a reloaded file. Cover plain digit, plus and minus keys too, confirm that copy and paste really share their key, and provide a benchmark for hits and misses.

The body of matchKeyEvent does far more than its name says. For each data row it creates a CObjectListModel and a ShortcutKeyTable, calls loadShortcutKeyFile on match.json, binds Ctrl+K to copy and then to paste, and only then builds one QKeyEvent and makes one call to matchKeyEvent. The call under test is a lookup in memory, whereas the setup opens and parses a JSON file. The setup is identical for every row, so repeating it proves nothing new.

The repetition has a second effect, which the present comment admits: the first row finds no file and the load creates one, while later rows load that same file. So the row for keypad 1 runs against a table from a first start, and the remaining rows run against a table read back from disk. If I run just the redo row, it becomes the first row and silently tests the other situation. What a row covers therefore depends on how the test is started.

Matching is also the part of this class whose speed matters most. Its argument is a key event, so the window probably calls it on key presses, whereas loading probably happens at start and after a change of settings. At the moment I cannot put a number on a match from these tests, because the only test devoted to it is dominated by the load around it. Before anyone tunes the lookup, the tests should be able to show what it costs.

I want to load once and match many times. The header makes this safe: matchKeyEvent is a const member function, and the private state of ShortcutKeyTable is a QMap of keys and a version string. The table has no member that points to the model, so a model that lives only during the setup is enough. The tables can then be members of the test class, and one row cannot disturb the next through them.

Qt Test gives me initTestCase for this. It runs before the first test function, and it also runs when only one function or one row is selected, so the tables are always ready. I considered doing the load in matchKeyEvent_data, which is also called once for the whole function, but a data function should describe rows, and a failed check in it is harder to read. A static table filled on first use would work as well, but it would hide the order of the two loads, which is precisely what I want to spell out.

I keep two tables instead of one. m_freshTable comes from a load that finds no file, and m_reloadedTable comes from a second load of the file that the first one leaves behind. Keeping only the first would drop the case that most rows cover today, and keeping only the second would drop the case that the first row covers. Since a match is cheap, each row can ask both tables, and the coverage no longer depends on row order.

initTestCase also checks its own assumptions. It verifies that the temporary folder is valid, that match.json does not exist before the first load, and that it exists after it. Without these checks both tables could end up in the same situation and the names would be misleading. A failure there stops the whole run, which is acceptable for a broken temporary folder, so I leave checks of individual bindings out of the setup.

Take the row "keypad plus" as an example. Its key is 43, the code of '+', its modifiers are Ctrl with the keypad bit, and the expected index is 21. Under the present lines a full run loads match.json for this row, binds Ctrl+K twice and then gets 21 from a reloaded table. Under the new lines the row builds the event and compares 21 with the answers of both tables, without touching the disk.

The row "redo" shows the coverage side. The event is 'Y' with Ctrl and the expected index is 18. In a full run today only the reloaded table answers it, and when the row is run alone only the freshly built one does. With the new lines 18 is required from both in either kind of run. The bindings behind the rows are the same in the two tables, because the second load reads what the first one saves.

With loading out of the way, extra rows cost almost nothing, so I add the main keys next to their keypad versions. The comment in the data says that the keypad bit does not stop a digit, plus or minus from matching, but the rows only send those characters with the bit set. The same three characters with plain Ctrl must give 1, 21 and 22. This pins down that dropping the bit for the keypad leads to the ordinary binding and not to a separate one.

The row "bound twice, lower wins" depends on a precondition that nothing verifies. It expects 4 for Ctrl+K, but it would also pass if the second setFunctionKey call did nothing at all. Since the shared key now belongs to a common setup, I give it a small test of its own. It checks that functionIndex gives 4 for copy and a larger number for paste, and that both indexes hold the parsed Ctrl+K in both tables. With that in place the 4 in the row really shows that the lower index wins.

For the benchmark I use QBENCHMARK around nothing but the call, with the event built outside. Three rows are enough: Ctrl+1 at index 1 is an early hit, Ctrl+Return at index 44 is a late hit, and Alt+K is a miss that gives -1. If the lookup walks the keys in index order, which is probably so, these rows show the spread between its best and worst case. The result is compared after the loop, so a faster but wrong matcher still fails.

I set no time limit. A limit would depend on the machine, the build type and the sanitizer, and it would turn a measurement into an unreliable check. QBENCHMARK repeats its body until the measurement is long enough, so the three rows do add a little time to a normal run, and this may outweigh the loads that are saved. I accept that, because the time now goes into the operation that I want to measure, and the matching rows themselves become cheap.

The header comment needs a small correction as well. It explains that tests do not feed one another because each function has its own file names, and that stays true of the files. However, the matching tests now share two tables, so the comment has to say that these are filled once and only read afterwards. Anyone who later wants to call setFunctionKey in a matching test then knows to use a table of their own.

@@ -3,8 +3,10 @@
  * key events are matched to function indexes, and the JSON user file is loaded, completed and
  * written back. The file tests hand loadShortcutKeyFile a path in one shared temporary folder,
  * then compare what it left in the model, in the table and on disk. Each test function uses file
- * names of its own, so the tests do not feed one another. The helpers read the saved file
- * independently of the table, so a writing error cannot hide behind a matching reading error.
+ * names of its own, so the tests do not feed one another. The matching tests load nothing
+ * themselves: they share two tables that initTestCase fills once and that are only read
+ * afterwards, so their time goes into matching. The helpers read the saved file independently of
+ * the table, so a writing error cannot hide behind a matching reading error.
  */
 #include "CObjectListModel.h"
 #include "ShortcutModifiers.h"
@@ -46,16 +48,27 @@
     return model.findItem(QStringLiteral("function"), function);
 }
 
+// Copy and paste share Ctrl+K afterwards, so a match has two functions to choose from.
+void bindCopyAndPasteToSameKey(ShortcutKeyTable &table)
+{
+    table.setFunctionKey(QStringLiteral("Ctrl+K"), QStringLiteral("FUNC_COPY"));
+    table.setFunctionKey(QStringLiteral("Ctrl+K"), QStringLiteral("FUNC_PASTE"));
+}
+
 } // namespace
 
 class TestShortcutTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parseKeyText_data();
     void parseKeyText();
     void matchKeyEvent_data();
     void matchKeyEvent();
+    void sharedKeyStaysWithBothFunctions();
+    void benchmarkMatchKeyEvent_data();
+    void benchmarkMatchKeyEvent();
     void firstAndSecondStart();
     void olderVersionKeepsUserKeys();
     void unknownFunctionBindsNothing();
@@ -65,7 +78,30 @@
 
 private:
     QTemporaryDir m_dir;
+    // Filled by initTestCase and only read by the tests. The first comes from a start without a
+    // user file, the second from loading the file which that start left behind.
+    ShortcutKeyTable m_freshTable;
+    ShortcutKeyTable m_reloadedTable;
 };
+
+void TestShortcutTable::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QString user = m_dir.filePath(QStringLiteral("match.json"));
+
+    // The first load must find no file and create one, or both tables would come from the same
+    // situation.
+    QVERIFY(!QFile::exists(user));
+    CObjectListModel freshModel;
+    m_freshTable.loadShortcutKeyFile(&freshModel, user);
+    QVERIFY(QFile::exists(user));
+
+    CObjectListModel reloadedModel;
+    m_reloadedTable.loadShortcutKeyFile(&reloadedModel, user);
+
+    bindCopyAndPasteToSameKey(m_freshTable);
+    bindCopyAndPasteToSameKey(m_reloadedTable);
+}
 
 void TestShortcutTable::parseKeyText_data()
 {
@@ -114,6 +150,11 @@
     QTest::newRow("keypad plus") << int('+') << (Ctrl | Keypad) << 21;
     QTest::newRow("keypad minus") << int('-') << (Ctrl | Keypad) << 22;
     QTest::newRow("keypad enter keeps keypad bit") << int(Qt::Key_Enter) << (Ctrl | Keypad) << -1;
+    // The same characters from the main keys come without the keypad bit and reach the same
+    // functions.
+    QTest::newRow("main 1") << int('1') << Ctrl << 1;
+    QTest::newRow("main plus") << int('+') << Ctrl << 21;
+    QTest::newRow("main minus") << int('-') << Ctrl << 22;
     QTest::newRow("return") << int(Qt::Key_Return) << Ctrl << 44;
     QTest::newRow("redo") << int('Y') << Ctrl << 18;
     QTest::newRow("redo with shift") << int('Z') << (Shift | Ctrl) << 20;
@@ -128,15 +169,53 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, index);
-    CObjectListModel model;
-    ShortcutKeyTable table;
-    // The first row finds no file and the load creates one; later rows load that same file.
-    table.loadShortcutKeyFile(&model, m_dir.filePath(QStringLiteral("match.json")));
-    table.setFunctionKey(QStringLiteral("Ctrl+K"), QStringLiteral("FUNC_COPY"));
-    // Copy and paste now share Ctrl+K, so the row for K must give 4, the index of copy.
-    table.setFunctionKey(QStringLiteral("Ctrl+K"), QStringLiteral("FUNC_PASTE"));
-    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(table.matchKeyEvent(&event), index);
+    // Copy and paste share Ctrl+K in both tables, so the row for K must give 4, the index of
+    // copy.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_freshTable.matchKeyEvent(&event), index);
+    QCOMPARE(m_reloadedTable.matchKeyEvent(&event), index);
+}
+
+void TestShortcutTable::sharedKeyStaysWithBothFunctions()
+{
+    // Without this the row "bound twice, lower wins" would also pass if paste had never been
+    // given the key.
+    const ShortcutKey shared = ShortcutKeyTable::parseKeyText(QStringLiteral("Ctrl+K"));
+    const int copy = ShortcutKeyTable::functionIndex(QStringLiteral("FUNC_COPY"));
+    const int paste = ShortcutKeyTable::functionIndex(QStringLiteral("FUNC_PASTE"));
+    QCOMPARE(copy, 4);
+    QVERIFY(paste > copy);
+    QCOMPARE(m_freshTable.keys().value(copy), shared);
+    QCOMPARE(m_freshTable.keys().value(paste), shared);
+    QCOMPARE(m_reloadedTable.keys().value(copy), shared);
+    QCOMPARE(m_reloadedTable.keys().value(paste), shared);
+}
+
+void TestShortcutTable::benchmarkMatchKeyEvent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("index");
+    // A low index, a high one and a key that no function has, since the cost may depend on how
+    // much of the table is searched.
+    QTest::newRow("early hit") << int('1') << Ctrl << 1;
+    QTest::newRow("late hit") << int(Qt::Key_Return) << Ctrl << 44;
+    QTest::newRow("miss") << int('K') << Alt << -1;
+}
+
+void TestShortcutTable::benchmarkMatchKeyEvent()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, index);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    // No row expects -2, so a loop that never ran cannot pass.
+    int found = -2;
+    QBENCHMARK {
+        found = m_reloadedTable.matchKeyEvent(&event);
+    }
+    // There is no time limit, which would depend on the machine; only the answer is checked.
+    QCOMPARE(found, index);
 }
 
 void TestShortcutTable::firstAndSecondStart()
